The end of bench_formats's main spells out the four readers and their files twice: once for the single read that VELLISK_BENCH_ONLY selects and once for the timed runs. The two lists can drift apart, so that a profiled read no longer matches the timed one. State each format's reader and file in one place that serves both modes, keeping output, order and accepted values as they are.

After the files are in place, main works in one of two modes. If VELLISK_BENCH_ONLY is not empty, a chain of conditional expressions compares it with csv, dump and xyz, constructs the matching reader and reads the file once. Otherwise four measure calls run, each with a label, a path and a lambda that constructs the same reader on the same file. So LongTableReader(all).read(csv) and its three counterparts each appear twice. Nothing ties the two copies together: if someone gave DumpReader another selection in the measure call only, the profiler run would silently examine different work from the timed run.

I want one table in main with a row per format, holding the name used in VELLISK_BENCH_ONLY, the label for the report, the path and a callable that reads the file. The timed mode becomes a loop over the rows, and the profiler mode picks one row. A smaller step would be four named lambdas shared by both modes, but the chain of comparisons and the four measure calls would remain, and a new format would still have to be added to both. The row type can be local to main, because only this table needs it. measure can keep its parameters, since a row supplies exactly the label, path and callable that it receives today.

The fallback needs care. Today the chain has no comparison for h5md: that value and any unknown one reach H5mdReader through the final branch. I keep this by searching only the rows before the last one with std::find_if. When nothing matches, the search returns its end position, which is the H5MD row, so the result always points at a valid row. This makes the order of the rows significant, and a comment has to say that H5MD stays last. std::find_if also calls for the algorithm header.

With the value dump, the present chain fails on csv, matches dump and calls DumpReader(all).read(dump). The search skips the first row, stops at the second and calls the same expression. With the value CSV in capitals, the present chain matches nothing and reads the H5MD file. The search compares the same strings with the same operator, ends at the last row and also reads the H5MD file. With the variable empty or unset, the loop visits CSV, dump, XYZ and H5MD in that order, with the labels used now.

Each callable still constructs its reader when it is called, so construction remains part of whatever measure times. The profiler run gains one call through std::function, which is negligible beside parsing a file. To check the result, I would run the benchmark with a small particle count, once for each of the four names, once with an unknown name and once with the variable unset, and compare the printed counts, labels and order with those of the present program.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -209,23 +210,34 @@
     }
 
     const StepSelection all;
+    struct Format
+    {
+        const char *name;  // in VELLISK_BENCH_ONLY
+        const char *label; // in the report
+        QString path;
+        std::function<std::shared_ptr<ParticleTables>()> read;
+    };
+    // Each read makes a new reader, so its construction is part of the time. H5MD stays last: it is
+    // the one read for a name that no other row has.
+    const Format formats[] = {
+        {"csv", "long table (CSV)", csv, [&] { return LongTableReader(all).read(csv); }},
+        {"dump", "LAMMPS dump", dump, [&] { return DumpReader(all).read(dump); }},
+        {"xyz", "extended XYZ", xyz, [&] { return XyzReader(all).read(xyz); }},
+        {"h5md", "H5MD (float32)", h5md, [&] { return H5mdReader(all).read(h5md); }},
+    };
     const QByteArray only = qgetenv("VELLISK_BENCH_ONLY");
     // Any value other than csv, dump or xyz reads the H5MD file. With files kept from an earlier
     // run nothing is generated first, so the profile holds little but the reader.
     if (!only.isEmpty()) {
-        // One format alone, once, for a profiler.
-        const auto tables = only == "csv"    ? LongTableReader(all).read(csv)
-                            : only == "dump" ? DumpReader(all).read(dump)
-                            : only == "xyz"  ? XyzReader(all).read(xyz)
-                                             : H5mdReader(all).read(h5md);
+        // One format alone, once, for a profiler. The search ends at the last row without a match.
+        const Format *const format = std::find_if(std::begin(formats), std::end(formats) - 1,
+                                                  [&](const Format &f) { return only == f.name; });
+        const auto tables = format->read();
         std::printf("%lld particles x %lld steps\n", static_cast<long long>(tables->particleCount()),
                     static_cast<long long>(tables->rowCount()));
         return 0;
     }
-    // Each round makes a new reader, so its construction is part of the time.
-    measure("long table (CSV)", csv, [&] { return LongTableReader(all).read(csv); });
-    measure("LAMMPS dump", dump, [&] { return DumpReader(all).read(dump); });
-    measure("extended XYZ", xyz, [&] { return XyzReader(all).read(xyz); });
-    measure("H5MD (float32)", h5md, [&] { return H5mdReader(all).read(h5md); });
+    for (const Format &format : formats)
+        measure(format.label, format.path, format.read);
     return 0;
 }
